AboutProgramPath can return a path that does not lead to the program it has just found. This happens when a folder on the way to the program, such as lib/, is a symbolic link into another tree. The returned path then names a missing file, or a different copy of the program, so ShowAboutBox silently shows nothing or starts the wrong one. The returned path should always lead to the file that passed the check. Where today's tidy path is already right, it should stay exactly as it is, and the search order should not change.

AboutProgramPath goes through its candidates and accepts the first one for which IsExecutableFile is true. That check passes the candidate to is_regular_file and access exactly as it was built, so the file system resolves any ".." in it. The function then returns candidate.lexically_normal().string(), which is a different spelling that nothing has checked. The whole problem lies between those two steps.

lexically_normal works on the text alone. It removes a folder name together with the ".." after it, which is only correct when that folder is a real directory. If the folder is a symbolic link, the file system goes up from the link's target, while the text goes up from the place where the link stands. The default value of REPLIKON_ABOUT_FROM_LIBRARY is "../libexec/replikon", so the library's own folder is the one that gets removed.

Suppose /app/lib is a link to /opt/replikon/lib, and the library is known by its path under /app/lib. The candidate is then /app/lib/../libexec/replikon/replikon-about. The check resolves it to /opt/replikon/libexec/replikon/replikon-about and succeeds, but the present code returns /app/libexec/replikon/replikon-about, which need not exist. With the new code the result is /opt/replikon/libexec/replikon/replikon-about. For an ordinary /usr/lib that is not a link, both versions return /usr/libexec/replikon/replikon-about. Whether ThisLibrary already resolves links still has to be checked, but the return statement should not depend on that, because it handles every candidate.

The failure is hard to notice. ShowAboutBox ignores a failed start, as its header promises, so the user simply sees no window. The command line tool also takes a non-empty AboutProgramPath, together with a set DISPLAY, as a sign that the box can be shown, so it is misled as well. If the shortened path happens to name another installed copy, that copy runs instead of the one the search chose.

The smallest remedy would be to return the candidate untouched, but then every caller would get paths with ".." in them, and results that are correct today would change. Calling canonical on every candidate has a similar drawback, because it would rewrite paths that merely pass through a harmless link. I prefer to keep the normalized text whenever it still leads to the same file, and to resolve links only when it does not. std::filesystem::equivalent answers that question directly, and its error_code overload returns false when the normalized path does not exist.

When the folder does have to be resolved, I apply canonical to the parent folder and append the original file name. Resolving the complete path would also follow a link at replikon-about itself, and an installation that links that name to a differently named file would get the other name back. If canonical reports an error, CleanPath returns the candidate as it was built. That spelling is less tidy, but it is the one that passed the check, so it is still the safest answer.

I leave the check itself alone. It already asks the file system about the real location, and the order of the candidates decides which installation wins. A program that exists only at the textual location, beside the link rather than beside its target, is skipped today and stays skipped. Trying that location too would be a change to the search, not a repair of its result. The comments on the relative folders and on the candidates should say that ".." follows links, so that nobody puts the plain normalization back as a simplification.

A test should build a temporary tree in which the library's folder is a link into a second tree, with an executable replikon-about only in the second one. It should then require that the returned path exists and is equivalent to that file. A variant with another executable at the textual location should still return the one in the second tree. A third case without links should pin the exact normalized string, and a fourth, with replikon-about itself a link, should confirm that the file name is kept.

@@ -35,7 +35,9 @@
 #else
 
 // The build gives the program's folder relative to the library's and the
-// programs' folders; these are the default install layout.
+// programs' folders; these are the default install layout. The file system
+// resolves the "..": when lib/ is a symbolic link, it leads to the folder
+// beside the link's target, not beside the link.
 #ifndef REPLIKON_ABOUT_FROM_LIBRARY
 #define REPLIKON_ABOUT_FROM_LIBRARY "../libexec/replikon"
 #endif
@@ -52,6 +54,26 @@
   return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether both paths lead to the same existing file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// A tidier path to the same existing file, without "." and "..". Cutting
+// "lib/.." out of the text goes wrong when lib is a symbolic link, so the
+// result is used only when it still leads to the file. Otherwise the links in
+// the folder are resolved; the file keeps its name even when it is a link
+// itself. The path is returned as given when its folder cannot be resolved.
+std::filesystem::path CleanPath(const std::filesystem::path& file) {
+  std::filesystem::path normal = file.lexically_normal();
+  if (IsSameFile(file, normal)) return normal;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+  if (ec) return file;
+  return folder / file.filename();
+}
+
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
@@ -65,6 +87,8 @@
   }
   // The program is installed (and built) at a fixed place relative to the
   // library and to the programs: libexec/replikon/ beside lib/ and bin/.
+  // Each candidate is checked as the file system resolves it, links included,
+  // and the path returned must lead to the very file that was checked.
   std::array<std::filesystem::path, 5> candidates;
   const std::filesystem::path program = detail::RunningProgram();
   if (const auto library = detail::ThisLibrary(program); !library.empty()) {
@@ -86,7 +110,7 @@
 #endif
   for (const auto& candidate : candidates) {
     if (!candidate.empty() && IsExecutableFile(candidate)) {
-      return candidate.lexically_normal().string();
+      return CleanPath(candidate).string();
     }
   }
   return {};
